The editor picks its settings file, object name list and colour table from different folders depending on whether it is installed or run from an unpacked folder, but the program has no way to say which ones it picked. A user who edits the wrong copy sees no effect and cannot tell why. Please add a `--paths` command line option that prints the layout in use and the full location of those three files, marks any that do not exist, and then exits successfully. It should work in a terminal without a display, like `--help`, and be mentioned in the help.

The command line has two text requests today, `--help` and `--version`. `AnswerTextRequests` parses the arguments by itself and, when one of the two is set, builds a `QCoreApplication`, loads the settings to learn the interface language, and lets `Parser.process` print and end the program. Everything else falls through to `QApplication` and `Process`. On the way, the function works out a `ProgramFiles` for the program's folder, but uses it only to find the settings file and then drops it.

That dropped object holds the answer a confused user needs. `ProgramFiles` distinguishes a portable and an installed layout by whether the data folder exists. In the installed layout it looks for the name lists in the configuration folder and then in the data folder, and for the colour table in the current directory before either of those. The rules are sensible, but their result depends on where the program and the shell stand, and a user can only guess it. Printing the result is a small step from what the function already does.

I handle the option in the same branch as `--help`, because it needs the same things: an application object for `applicationDirPath`, the settings for the language, and no window system. The language matters beyond the help text, since `NameList` takes it and looks for a language's own sample list first. Answering later, after `QApplication` exists, would be simpler to wire, but it would fail on a machine without a display, which is a likely place to inspect an installation.

`Parser.process` never returns for `--help` or `--version`, but it does return for an option it merely knows. So I print the paths after that call. This gives the order of precedence for free: `--help --paths` shows the help, and a misspelt option beside `--paths` is still reported as an error instead of being ignored. For ending the program I prefer a `bool` result over calling `std::exit` inside the function. `main` then returns 0 in the ordinary way, and the `QCoreApplication` and the translation are destroyed before it does.

Take `--paths` as the input. At present the first parse does not know the option, both `isSet` checks are false, and the program goes on to construct `QApplication`. Without a display it fails there; with one, `Process` rejects the unknown option and the program ends with an error. With the new lines the branch is taken, four lines appear on standard output, starting with `layout: portable` or `layout: installed`, and the exit status is 0. An input of just `game.nes` sets none of the three options, so the function returns false and start-up continues as it does now.

The colour table needs some care. When no place holds one, `ColourTable` returns the bare file name, and a bare name tells the reader nothing about a folder. I therefore complete each path with `absoluteFilePath`. Run from `/home/user/work` with no table anywhere, the `colours` line gives that folder followed by the file name and ` (missing)`. That is also a useful hint, because the current directory is the first place the table is looked for. The same mark appears on the settings line before the first exit of a fresh installation, which is correct, because the settings file is written at exit.

The words `layout`, `settings`, `objects` and `colours` stay the same in every interface language. The program's own texts are written in Japanese and translated elsewhere, and a text without a translation comes out in Japanese, which would not help an English-speaking user here. Fixed words also let a script search for them. The description of the option in the help is English for a related reason: the parser copies an option when it is added, which happens before the settings are read. The toolkit's descriptions of `--help` and `--version` are created at that same early moment, so the new one matches them.

I limit the output to the three files I can name with confidence. `ObjectList.txt` is the name the `NameList` documentation uses, and the main window probably asks for the same one, which is worth checking. There is at least one more name list, for the chip attributes, but I do not know its file name here and would rather leave it out than print a wrong path. The comments on the class and on `AnswerTextRequests` speak of two text requests, so both have to mention the third.

A test should run the program with `--paths` and no display, and expect status 0 and the four line beginnings. Running it once from a bare folder and once from a `bin` folder beside `share/quartex3editor` should give `portable` and `installed`. A run in a directory without a colour table, with none in the other places either, should show an absolute path marked as missing. Finally, `--help` together with `--paths` should print the help and no `layout:` line.

@@ -8,37 +8,46 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
+#include <cstdio>
 
 namespace {
 
-// The command line: an optional cartridge image, --help and --version, and one option the
-// install check uses to let the editor start and close by itself; it is left out of the
-// help because nobody starting the editor by hand wants it.
+// The command line: an optional cartridge image, --help, --version and --paths, and one
+// option the install check uses to let the editor start and close by itself; it is left out
+// of the help because nobody starting the editor by hand wants it.
 class EditorCommandLine {
 public:
     EditorCommandLine() {
         CloseWhenStarted.setFlags(QCommandLineOption::HiddenFromHelp);
         Parser.addOption(CloseWhenStarted);
+        Parser.addOption(Paths);
     }
 
-    // --help and --version print their text and end the program before any window system
-    // is needed, so they work in a terminal without a display. Anything else is left for
-    // Process, after the application has taken its own options away.
-    void AnswerTextRequests(int &argc, char *argv[]) {
+    // --help, --version and --paths print their text before any window system is needed, so
+    // they work in a terminal without a display. The parser ends the program itself after
+    // the first two; true means that --paths was answered and the caller should end it.
+    // Anything else is left for Process, after the application has taken its own options away.
+    bool AnswerTextRequests(int &argc, char *argv[]) {
         QStringList arguments;
         for (int i = 0; i < argc; ++i)
             arguments << QString::fromLocal8Bit(argv[i]);
         Parser.parse(arguments);
-        if (Parser.isSet(Help) || Parser.isSet(Version)) {
+        if (Parser.isSet(Help) || Parser.isSet(Version) || Parser.isSet(Paths)) {
             const QCoreApplication textOnly(argc, argv);
+            const ProgramFiles files =
+                ProgramFiles::ForProgram(QCoreApplication::applicationDirPath());
             // The help speaks the interface language of the settings, as the window would.
-            const TMyMemIniFile settings(
-                ProgramFiles::ForProgram(QCoreApplication::applicationDirPath()).SettingsFile());
+            const TMyMemIniFile settings(files.SettingsFile());
             const InterfaceTranslation translation(InterfaceLanguage::Read(settings));
             Describe();
             Parser.process(textOnly);
+            PrintPaths(files, translation.Language());
+            return true;
         }
+        return false;
     }
 
     void Process(const QApplication &application) { Parser.process(application); }
@@ -56,10 +65,32 @@
             QStringLiteral("[cartridge.nes]"));
     }
 
+    // The layout and the files of a run from here, one line each. The words before the
+    // paths are the same in every interface language, so that a script can look for them.
+    static void PrintPaths(const ProgramFiles &files, const QString &language) {
+        std::printf("layout: %s\n", files.IsInstalled() ? "installed" : "portable");
+        PrintPath("settings", files.SettingsFile());
+        PrintPath("objects", files.NameList(QStringLiteral("ObjectList.txt"), language));
+        PrintPath("colours", files.ColourTable());
+    }
+
+    // A path may be relative to the current directory, so it is completed before it is shown.
+    static void PrintPath(const char *name, const QString &path) {
+        const QFileInfo file(path);
+        std::printf("%s: %s%s\n", name,
+                    qPrintable(QDir::toNativeSeparators(file.absoluteFilePath())),
+                    file.isFile() ? "" : " (missing)");
+    }
+
     QCommandLineParser Parser;
     const QCommandLineOption Help = Parser.addHelpOption();
     const QCommandLineOption Version = Parser.addVersionOption();
     QCommandLineOption CloseWhenStarted{QStringLiteral("close-when-started")};
+    // Described in English, as the toolkit describes the two above: the parser takes the
+    // text before the interface language is known.
+    const QCommandLineOption Paths{
+        QStringLiteral("paths"),
+        QStringLiteral("Displays where the settings, object names and colour table are.")};
 };
 
 } // namespace
@@ -71,7 +102,8 @@
     QApplication::setApplicationVersion(QStringLiteral(QUARTEX_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("quartex3editor"));
     EditorCommandLine commandLine;
-    commandLine.AnswerTextRequests(argc, argv);
+    if (commandLine.AnswerTextRequests(argc, argv))
+        return 0;
 
     QApplication app(argc, argv);
     commandLine.Process(app);
